Several checks in the headless backend tests pass even when the behaviour they name is broken. The log reset is checked for music commands only. The quit message is posted only after the posted messages it should follow are taken. The check on a destroyed window's timer looks only at a quit message, which would hide a tick. The quitting case never confirms that its script ended. A repeated screenshot can be compared with the first run's file, and nothing ties the picture to the visible page. Make each of these checks fail when its behaviour breaks, without loosening any.

I start from one question for each check: if the behaviour named in the comment or the test name were broken, would the check fail? In five places the answer is no, or only in part. The program itself is probably right in all of them, so the fault lies in the logic of the tests, and nothing outside them has to move.

The clearest case is the window's timer. The comment says that the timer went with the window, and the evidence is that the clock advances by 1000 and `GetMessage` then returns false. But the message queue delivers posted messages first, then the quit message, and a timer tick only after that, and the quit message stays posted after it is taken. `RecordingProc` posts the quit message on `WM_DESTROY`, so from then on `GetMessage` answers false whether or not a tick is waiting.

With values: suppose a 400 ms timer survived the window. After the advance of 1000 its tick is pending, yet the present lines get the quit message, see false and pass. To see a surviving tick, the window has to go without a quit message. That needs a second window procedure, which records like `RecordingProc` but returns 0 on `WM_DESTROY` without posting anything. With it, a surviving tick makes `PeekMessage` return true, and the new check fails.

I considered giving `RecordingProc` a global switch instead, but a flag that one test sets and the next must reset is the sort of hidden state that makes tests depend on each other. A small separate procedure is easier to read. I keep the existing lines too, because they still show that a second `DestroyWindow` delivers nothing, and I only correct the comment so that it claims what they prove.

In the new part I want both ways a tick could leak. With timers of 400 ms and 10 ms and an advance of 500, a tick is already pending before the window goes, and `PeekMessage` confirms it. Right after `DestroyWindow`, `PeekMessage` must be false, which covers the pending tick. After another 1000 ms it must still be false, which covers ticks that would fall due later. Without the first confirmation the two negative checks could pass simply because no timer ever ran.

The message order test has a related flaw. Its comment says that posted messages come before the quit message, but `PostQuitMessage(3)` runs after the loop has taken both `WM_ACTIVATEAPP` messages. The two kinds never wait in the queue together. A queue that put the quit message first would pass: the loop takes wParam 0 and 1, then the quit message is posted and taken.

Posting the quit message first and the other two after it settles this. A queue with the wrong order now makes the first `GetMessage` return false, and the `ASSERT_TRUE` stops the test there. The right order gives wParam 0, then 1, then the quit message with exit code 3. I also check that no message waits just after `SetTimer(7, 10)` and that one does after the advance of 50. At about 2800 ms the 400 ms timer has just ticked, so the one waiting comes from timer 7, and the claim that the quit message precedes a tick rests on a tick that is really there.

Taking the quit message twice is worth the extra loop. The queue is documented to keep it posted, and the waiting tick is exactly what would slip through on the second call if it did not. I reset `msg` before each call, so that a leftover `WM_QUIT` from the first call cannot satisfy the second.

The quitting case in the script end test posts the quit message, advances the clock by 100 and asks `GetMessage` once. It means to show that the end of a script does not throw when the game is already quitting. Nothing confirms that the script has ended by that call, though. If the `wait 50` step only starts counting at the first poll, the script is still waiting then, and the rule is not exercised at all. Whether it counts that way still has to be checked in the script player, and the test should not depend on it.

So I ask one hundred times over, with `PeekMessage` and `GetMessage` in each round, and then require `ScriptFinished` to be true. Each `PeekMessage` is a poll and moves the virtual clock, so a 50 ms wait is over well within that, whichever moment it counts from. A bounded loop is better than looping until the script finishes, because a script that never finishes then gives a failed check rather than a hang. Wrapping the rounds in `EXPECT_NO_THROW` states the rule directly.

The screenshot test compares two runs, but both write `screen.png` into the same folder. If the second run wrote nothing, `ReadFile` would return the bytes of the first run and the comparison would pass. Removing the file before each run and requiring it to exist afterwards closes that. Separate file names per run would also work, but then the caller has to carry names around for no gain.

The test name also says that the shot is of the visible page, while the present checks look only at the PNG signature, the 640 × 480 size and the equality of two identical runs. An entirely black picture would satisfy them. I let the caller of `shoot` choose the front index, the back index and the red value of entry 3. A front of 3 with a back of 5 must give the same bytes as a front of 3 with a back of 0, since only the front page shows. A front of 5 must give different bytes, as must a red value of 100 instead of 200.

Those inequality checks bring a trap of their own: the string "no screen" or an empty file also differs from a good picture. The early return therefore reports a failure, and the existence check covers a missing file. Without both, I would be adding the same kind of weak check that I am trying to remove.

The log test is the smallest case. It fills music commands, message boxes and debug lines, calls `ClearLog`, and then looks only at `mciCommands`. Before the fresh backend it sends just one music command. A reset that forgot the message boxes would pass both times. One lambda that checks the three lists and `mciTimes`, used after each reset, together with refilling all three kinds before the fresh backend, covers this. The text passed to the lambda tells the two resets apart when a check fails.

@@ -54,6 +54,12 @@
   if (message != WM_DESTROY) return DefWindowProc(message, wParam, lParam);
   PostQuitMessage(0);
   return 0;
+}
+// Like RecordingProc, but its window goes away without ending the loop: no quit message then
+// stands in front of what is left in the queue.
+intptr_t QuietProc(int message, intptr_t wParam, intptr_t lParam) {
+  received.push_back(Msg{message, wParam, lParam});
+  return message == WM_DESTROY ? 0 : DefWindowProc(message, wParam, lParam);
 }
 int NextMessage() {
   Msg msg;
@@ -122,11 +128,24 @@
   EXPECT_EQ(headless::GetLog().mciCommands, (Lines{"close all", "open voc\\title.mid"}));
   EXPECT_EQ(headless::GetLog().messageBoxes, (Lines{"voc\\ao_00.wav|error open file"}));
   EXPECT_EQ(headless::GetLog().debugLines, (Lines{"handle is null\n"}));
+  auto expectEmptyLog = [](const char* when) {
+    const headless::Log& log = headless::GetLog();
+    EXPECT_TRUE(log.mciCommands.empty()) << when;
+    EXPECT_TRUE(log.mciTimes.empty()) << when;
+    EXPECT_TRUE(log.messageBoxes.empty()) << when;
+    EXPECT_TRUE(log.debugLines.empty()) << when;
+  };
   headless::ClearLog();
-  EXPECT_TRUE(headless::GetLog().mciCommands.empty());
+  expectEmptyLog("after ClearLog");
+  // Something of each kind again, so that the next reset has all of it to drop.
   SendMciCommand("play voc\\back.mid");
+  MessageBox("error open file", "voc\\back.mid");
+  OutputDebugString("handle is null\n");
+  EXPECT_EQ(headless::GetLog().mciCommands.size(), 1u);
+  EXPECT_EQ(headless::GetLog().messageBoxes.size(), 1u);
+  EXPECT_EQ(headless::GetLog().debugLines.size(), 1u);
   headless::UseHeadlessBackend(OpenEnded());  // a fresh backend starts with an empty log
-  EXPECT_TRUE(headless::GetLog().mciCommands.empty());
+  expectEmptyLog("with a fresh backend");
 
   DisplayDevice* device = OpenDisplayDevice();
   Surface* primary = device ? device->CreatePrimaryWithBackBuffer() : nullptr;
@@ -248,18 +267,25 @@
   WaitMessage();  // the timer keeps its rhythm: waiting lets time run to the next tick, due at 2800
   EXPECT_TRUE(headless::Now() >= 2800u && headless::Now() <= 2801u) << headless::Now();
   EXPECT_EQ(NextMessage(), WM_TIMER);
-  // Posted messages come in order, before the quit message, and that before the timer.
+  // Posted messages come in order, before the quit message, and that before the timer. All of
+  // them wait together here, and they arrive in the opposite order.
   SetTimer(7, 10);
+  EXPECT_FALSE(PeekMessage());
   headless::AdvanceClock(50);
+  EXPECT_TRUE(PeekMessage());  // the tick of timer 7
+  PostQuitMessage(3);
   PostMessage(WM_ACTIVATEAPP, 0);
   PostMessage(WM_ACTIVATEAPP, 1);
   for (int wParam : {0, 1}) {
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_TRUE(msg.message == WM_ACTIVATEAPP && msg.wParam == wParam) << wParam;
   }
-  PostQuitMessage(3);
-  EXPECT_FALSE(GetMessage(msg));
-  EXPECT_TRUE(msg.message == WM_QUIT && QuitExitCode() == 3) << QuitExitCode();
+  // The quit message stays posted once taken, so the waiting tick never gets its turn.
+  for (int take = 0; take < 2; ++take) {
+    msg = Msg{};
+    EXPECT_FALSE(GetMessage(msg)) << take;
+    EXPECT_TRUE(msg.message == WM_QUIT && QuitExitCode() == 3) << QuitExitCode();
+  }
 }
 
 TEST_F(HeadlessTest, CloseDestroysTheOnlyWindowWhichEndsTheLoop) {
@@ -273,11 +299,27 @@
   EXPECT_EQ(QuitExitCode(), 0);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[0].message == WM_CLOSE && received[1].message == WM_DESTROY && !WindowExists());
-  // The window's timer went with it; a second destroy does nothing.
+  // A second destroy does nothing; the quit message is still there.
   headless::AdvanceClock(1000);
   DestroyWindow();
-  EXPECT_FALSE(GetMessage(msg));  // only the quit message is left
+  EXPECT_FALSE(GetMessage(msg));
   EXPECT_EQ(received.size(), 2u);
+  // The window's timers go with it. A quit message would come before any tick and hide it, so
+  // this window goes without one.
+  headless::UseHeadlessBackend(OpenEnded());
+  received.clear();
+  ASSERT_TRUE(CreateMainWindow(QuietProc));
+  SetTimer(1, 400);
+  SetTimer(7, 10);
+  headless::AdvanceClock(500);
+  EXPECT_TRUE(PeekMessage());  // ticks already wait when the window goes
+  DestroyWindow();
+  EXPECT_FALSE(WindowExists());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, WM_DESTROY);
+  EXPECT_FALSE(PeekMessage());  // the waiting ticks are gone
+  headless::AdvanceClock(1000);
+  EXPECT_FALSE(PeekMessage());  // and no further ones fall due
   headless::Options options = OpenEnded();
   options.faults.failWindow = true;
   headless::UseHeadlessBackend(options);
@@ -310,8 +352,17 @@
   StartScript("wait 50\n");
   PostQuitMessage(0);
   headless::AdvanceClock(100);
-  Msg msg;
-  EXPECT_FALSE(GetMessage(msg));
+  // Enough polls to be past the end of the script whenever its wait began: the quit message
+  // keeps coming and nothing is thrown.
+  auto askOn = [] {
+    for (int round = 0; round < 100; ++round) {
+      Msg msg;
+      EXPECT_TRUE(PeekMessage()) << round;
+      EXPECT_FALSE(GetMessage(msg)) << round;
+    }
+  };
+  EXPECT_NO_THROW(askOn());
+  EXPECT_TRUE(headless::ScriptFinished());
 }
 
 TEST(ScriptEnd, TimeLimitEndsARunWhoseScriptDoesNotEndItAndAStalledRunNamesTheLine) {
@@ -405,24 +456,35 @@
 
 TEST_F(HeadlessTest, ShotsWriteTheVisiblePageTheSameEachRunAndStatesWhatTheDumperReturns) {
   std::filesystem::create_directories(out);
-  auto shoot = [&] {
+  // Shoots a screen with each page filled with one index; entry 3 has the given red.
+  auto shoot = [&](uint8_t front, uint8_t back, uint8_t red) {
+    // The picture of an earlier run must not pass for one this run failed to write.
+    std::filesystem::remove(out / "screen.png");
     StartScript("shot screen\n", 0, false, out.string());
     DisplayDevice* device = OpenDisplayDevice();
     Surface* primary = device ? device->CreatePrimaryWithBackBuffer() : nullptr;
-    if (primary == nullptr) return std::string("no screen");
-    FillSurface(*primary, 3);
+    if (primary == nullptr || device->BackBuffer() == nullptr) {
+      ADD_FAILURE() << "no screen";
+      return std::string("no screen");
+    }
+    FillSurface(*primary, front);
+    FillSurface(*device->BackBuffer(), back);
     Palette palette{};
-    palette[3] = PaletteEntry{200, 10, 20, 0};
+    palette[3] = PaletteEntry{red, 10, 20, 0};
     device->AttachPalette(device->CreatePalette(palette));
     GetTickCount();
     CloseDisplayDevice();
+    EXPECT_TRUE(std::filesystem::exists(out / "screen.png"));
     return tamsel_test::ReadFile(out / "screen.png");
   };
-  const std::string png = shoot();
+  const std::string png = shoot(3, 0, 200);
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));  // IHDR: 640 × 480
-  EXPECT_EQ(shoot(), png);
+  EXPECT_EQ(shoot(3, 0, 200), png);
+  EXPECT_EQ(shoot(3, 5, 200), png);  // the back page does not show
+  EXPECT_NE(shoot(5, 3, 200), png);  // the front page does
+  EXPECT_NE(shoot(3, 0, 100), png);  // in the colours of the attached palette
 
   StartScript("wait 5\nstate first.json\nwait 5\nstate second.json\n", 0, false, out.string());
   int calls = 0;
